The decoder fuzz target hands the converter its input only as one block of memory, so no random program is ever listed across a refill of the source. A real file arrives in buffers, and a token, a line number or a link can be split between two of them. The target should also read each input in short pieces whose length the input picks. It should stop when the listing, the walked lines, the role of any byte or the reported program end differs from the in-memory result. Existing inputs must keep their listing options.

The target builds two sources, `source` for the whole conversion and `again` for the walk line by line, and both are a `quillet::MemorySource` over the full input. Such a source has every byte buffered from the start, its `refill()` returns false, and its `restInMemory()` gives the complete rest. A reader that behaves differently when it has to ask for more bytes is therefore never exercised here. `FileSource` is the opposite case: it serves a 64 KiB buffer at a time, and its `restInMemory()` returns `std::nullopt` until the end of the file has been met.

That difference matters because `ByteSource` offers several ways of reading: `next()`, `nextChunk()`, and `buffered()` with `skip()`. The last two expose where the buffer ends. A decoder that takes bytes in place probably has one path for a complete buffer and another for a value that straddles two buffers. Random bytes are good at finding mistakes in the second path, but only if the source really has boundaries.

I want a source whose pieces are very short, so that boundaries fall inside tokens and links and not just once in 64 KiB. Using `FileSource` on a temporary file would add file handling to every input, and its buffer length is fixed, so small inputs would still arrive in one buffer. A small `ByteSource` subclass in this file is enough. It overrides only `refill()` and inherits the `restInMemory()` that returns `std::nullopt`, so a reader is told that more bytes may be still to come.

Each piece gets its own heap block of exactly the piece's size. `std::make_unique` allocates the new block before the assignment to `piece_` releases the old one, so a pointer kept across a refill points at freed memory, and a read past the end leaves the allocation. An address sanitizer can report both. Serving subspans of `data` directly would be simpler, but then a stale or overlong read would quietly find the right bytes. The `ByteSource` contract permits this, since a chunk stays valid only until the next read.

The length of the pieces has to come from the input so that the fuzzer can steer it. The last byte already picks the options with bits 0 and 1, and its upper six bits are unused, so `pieceLength` is those bits plus one, which gives 1 to 64. Taking another byte for it would shift what existing inputs mean. With the upper bits, a saved input keeps its two options and merely gains a piece length. An empty input has no last byte, so it uses length 1, and the new source returns false at its first refill.

Take an input of 100 bytes that ends in 0x0B. Both option bits are set, and today the converter sees one buffer of 100 bytes in each of the two runs. Under the new code those two runs remain, and two more read the same bytes with a `pieceLength` of 3, because 0x0B shifted right by two is 2. The source then hands out 33 pieces of three bytes and one of a single byte. If the last byte is 0x00 instead, both options are off and each of the 100 bytes is a refill of its own, so any value of two bytes is split.

The results to compare are what the interface promises. The conversion from pieces must return the same `ProgramEnd` and write the same text as the conversion from memory. At present the return values of `convertTokenizedBasic` and `forEachProgramLine` are both dropped. The walk is documented to return as the conversion does, so I hold each of the four runs to the same `end`. This also covers truncated programs, where a source that runs dry between pieces could be mistaken for a program that ends properly.

Roles need more care. Comparing the `RoleSpan` vectors directly would demand that a stretch is cut into the same spans whatever the buffering, and the role interface does not promise that. It says only that spans are ordered, never overlap, and that uncovered bytes are `Role::Text`. So I record one role for each byte of a line's text, starting with `Role::Text` and overwriting the bytes of each span. The overwriting comes after the check that the span lies inside `line.text`, so the `replace` call stays in range.

The checks on a line's spans should hold for the walk from pieces too, and copying them would invite the two versions to drift apart. I therefore give the lambda a name, `walkLine`, and pass it to both walks. It appends to `walked` and `walkedRoles`, so the roles from memory are saved and both strings are cleared before the second walk. Every existing check keeps its condition, and `walked` is compared with `listing` after each walk.

The catch around the conversion stays valid for the new run, because the pieces are copied from memory and the new source never sets `failed_`. The cost is roughly twice the decoding for each input, plus one allocation per piece, which seems acceptable for a fuzz target. The situations worth having in a corpus are a line longer than 64 bytes, an input cut off in the middle of a link, and an empty input. The comment at the top also has to explain the upper six bits, since anyone who writes a seed by hand relies on it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Random bytes after the 0xFF of a tokenized program, through the whole
 // conversion, and line by line with the roles. The last byte picks the
-// options: bit 0 the lines from 65530, bit 1 the line addresses. The lines
+// options: bit 0 the lines from 65530, bit 1 the line addresses, and the
+// upper six the length of the pieces, 1 to 64 bytes, in which the program
+// is read once more: the result must be that of one piece. The lines
 // walked are the listing's lines; their roles are in order inside the
 // body, never empty, and a line reference is decimal digits.
 
@@ -9,9 +11,12 @@
 #include "common/Errors.h"
 #include "decoder/ListingConverter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <span>
 #include <string>
 
 namespace {
@@ -20,6 +25,33 @@
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
+
+// Hands out the bytes in pieces of `length`, as a file does with its buffer.
+// Each piece is a block of its own, freed when the next one comes, so that a
+// sanitizer sees a read past its end or after its time.
+class PieceSource final : public quillet::ByteSource {
+public:
+    PieceSource(std::span<const std::uint8_t> bytes, std::size_t length) : rest_(bytes), length_(length) {}
+
+protected:
+    bool refill() override
+    {
+        if (rest_.empty())
+            return false;
+        const std::size_t count = std::min(length_, rest_.size());
+        piece_ = std::make_unique<std::uint8_t[]>(count);
+        std::copy_n(rest_.data(), count, piece_.get());
+        rest_ = rest_.subspan(count);
+        pos_ = piece_.get();
+        end_ = pos_ + count;
+        return true;
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+    std::size_t length_;
+    std::unique_ptr<std::uint8_t[]> piece_;
+};
 
 } // namespace
 
@@ -30,10 +62,16 @@
         options.isViewOverLine65530 = (data[size - 1] & 1) != 0;
         options.isViewLineAddress = (data[size - 1] & 2) != 0;
     }
+    const std::size_t pieceLength = size > 0 ? (std::size_t{data[size - 1]} >> 2) + 1 : 1;
     quillet::MemorySource source(std::span(data, size));
+    PieceSource pieces(std::span(data, size), pieceLength);
     quillet::StringSink sink;
+    quillet::StringSink pieceSink;
+    quillet::ProgramEnd end = quillet::ProgramEnd::Complete;
     try {
-        quillet::convertTokenizedBasic(source, sink, options);
+        end = quillet::convertTokenizedBasic(source, sink, options);
+        if (quillet::convertTokenizedBasic(pieces, pieceSink, options) != end || pieceSink.str() != sink.str())
+            std::abort();
     } catch (const quillet::QuilletError&) {
         std::abort(); // every byte lists as MSX BASIC lists it, and memory never fails to read
     }
@@ -42,22 +80,33 @@
     // codes 0x0B to 0x1F are constants, so no body holds them or 0x00.
     const std::string& listing = sink.str();
     std::string walked;
-    quillet::MemorySource again(std::span(data, size));
+    std::string walkedRoles; // the role of each byte of the lines, however the spans cut them
     quillet::LineRoles roles;
-    quillet::forEachProgramLine(again, options, &roles, [&](const quillet::ListingLine& line) {
+    const auto walkLine = [&](const quillet::ListingLine& line) {
         walked.append(line.text).append("\r\n");
+        const std::size_t rolesAt = walkedRoles.size();
+        walkedRoles.append(line.text.size(), static_cast<char>(quillet::Role::Text));
         std::size_t covered = 0;
         for (const quillet::RoleSpan& span : roles) {
             if (span.start < covered || span.length == 0 || span.start + span.length > line.text.size())
                 std::abort();
             covered = span.start + span.length;
+            walkedRoles.replace(rolesAt + span.start, span.length, span.length, static_cast<char>(span.role));
             if (span.role == quillet::Role::LineReference || span.role == quillet::Role::LineNumber)
                 for (const char c : line.text.substr(span.start, span.length))
                     if (c < '0' || c > '9')
                         std::abort();
         }
-    });
-    if (walked != listing)
+    };
+    quillet::MemorySource again(std::span(data, size));
+    if (quillet::forEachProgramLine(again, options, &roles, walkLine) != end || walked != listing)
+        std::abort();
+    const std::string rolesInMemory = walkedRoles;
+    walked.clear();
+    walkedRoles.clear();
+    PieceSource piecesAgain(std::span(data, size), pieceLength);
+    if (quillet::forEachProgramLine(piecesAgain, options, &roles, walkLine) != end || walked != listing
+        || walkedRoles != rolesInMemory)
         std::abort();
     std::size_t i = 0;
     while (i < listing.size()) {
